In the print-settings dialog, a page range typed into the two page fields is ignored unless the user also selects ページ指定. With すべて still selected, typing 3 and 4 and pressing Ok prints the whole document, which wastes paper and labels. Typing in either page field should select ページ指定. Alt+C should also select 表示中のページ directly; today the copies field claims the same key, so copies should move to Alt+N. When a range is refused because it ends before it starts, focus should return to the page number that needs correcting, with its text selected.

The pages that print are decided by the radio buttons alone. ApplySettings asks PrintCurrentRadio first, then PrintSelectedPagesRadio, and otherwise takes every page from 1 to PageCount. PrintAllRadio is checked when the dialog is built, and nothing ties the two page edits to PrintSelectedPagesRadio. The edits accept digits at any time, whichever radio button is checked, so the dialog can show a range that it is going to ignore.

The keyboard makes this easy to run into. The labels of the two edits carry the &F and &T mnemonics, and their buddies move the focus straight into the edits. A user who presses Alt+F, types a number, presses Alt+T, types another and presses Enter never touches ページ指定(&S).

Take a document of 12 pages with PrintAllRadio checked, 3 typed into PageFromEdit and 4 into PageToEdit. Under the present lines, OkButtonClick sees PrintSelectedPagesRadio unchecked and accepts, and ApplySettings returns 1 and 12. With the change, the first digit checks PrintSelectedPagesRadio, so the result is 3 and 4. The main window passes its own first and last to ExecuteLabelPrintDialog and goes on when the result is true, so it has no way to notice that the user wanted something else.

The range check has the same hole. With 5 typed as the start and 3 as the end while PrintAllRadio is checked, the comparison in OkButtonClick never happens, and all 12 pages are accepted without a message. Once typing selects the specified range, the same input reaches the comparison, 3 is less than 5, and the message ページの指定が間違っています appears. That is a visible difference, and it is the right one, because the dialog should not quietly replace a mistaken range with the whole document.

I want the choice to move at the moment of typing rather than when Ok is pressed. OkButtonClick could treat non-empty edits as a specified range, but the dialog would then show すべて while printing something else. It would also break the case where a user types a range, changes their mind and selects すべて again. Checking the radio button immediately keeps the screen and the result in agreement, and a later choice of another radio button still wins. The numbers stay in the edits in that case, so the comment in ApplySettings should say that they are then ignored.

The signal for this is textEdited, not textChanged. QLineEdit sends textEdited when the user changes the text, which includes pasting and deleting, but not when code calls setText. Code that fills an edit therefore leaves the radio buttons alone, and a test that sets the texts and the radio button itself should get the result it gets today. A letter that the digit-only validator rejects changes no text, so it does not move the choice either.

I also considered selecting the range as soon as an edit receives the focus, but that is too eager. Someone who tabs through the dialog on the way to the copies field would switch away from すべて or 表示中のページ without having entered anything. Moving the focus should stay free of side effects, and only a change of the text should count. If the user types a number and deletes it again, PrintSelectedPagesRadio stays checked with both edits empty. Empty edits stand for the first and the last page, so the result is still the whole document.

Both edits need the same connection, so I put it into a small helper beside PageNumberEdit. The radio button is the context object of the connection, and it is created before both edits, so it can be passed in directly. The three radio buttons share rangeGroup as their parent and are auto-exclusive by default, so checking one of them unchecks the others.

There is a second way for a page choice to get lost from the keyboard. PrintCurrentRadio is labelled 表示中のページ(&C), and the copies label is 部数(&C): with NumCopiesEdit as its buddy, so both claim Alt+C. Qt treats such a shortcut as ambiguous, and each press only moves the focus to the next claimant, without clicking the radio button. A user who presses Alt+C and then Enter therefore gets the whole document instead of the page on display.

One of the two has to give up the letter. The page choice keeps C, because there the mnemonic makes a selection, whereas for copies it only moves the focus. N is free in this dialog: the range group uses A, C, S, F and T, and CollateCheck uses X. With 部数(&N): the copies field stays one key press away, and Alt+C becomes unambiguous and checks PrintCurrentRadio.

More ranges now reach the refusal, so what follows the message matters too. At present OkButtonClick only returns, and the user has to find the way back to the edits. I set the focus to the number to correct and select its text, so that the next digit replaces it. An empty edit cannot be the mistake: with 9 as the start, an empty end and 5 pages, the end resolves to 5, so the focus belongs in PageFromEdit. With an empty start and 0 as the end, it belongs in PageToEdit. When both are filled, as with 5 and 3, either could be wrong, and starting at PageFromEdit follows the reading order.

Tests should send real key events, because setText does not send textEdited. Typing into each edit in turn should check PrintSelectedPagesRadio, and 3 to 4 of 12 pages should come back as 3 and 4. Checking PrintAllRadio after typing should give 1 and 12, and setText alone should leave PrintAllRadio checked. For 5 to 3, a test should expect the message, a dialog that is still open, and the dialog's focusWidget being PageFromEdit with its text selected. The empty start with 0 as the end should lead to PageToEdit, and the copies label should no longer share its mnemonic with PrintCurrentRadio.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-settings dialog, with a printer combo, fixed paper and orientation labels, a
  * page-range choice, and copies with collation. ExecuteLabelPrintDialog builds it from the
- * previous TPrintChoice and gives it the current page and page count through SetPages.
- * OkButtonClick refuses a specified range that ends before it starts. On acceptance, ApplySettings
- * writes the printer, copies, collation and the resolved page range back to the caller.
+ * previous TPrintChoice and gives it the current page and page count through SetPages. Typing a
+ * page number chooses the specified range, until the user chooses another radio button.
+ * OkButtonClick refuses a specified range that ends before it starts and returns the focus to the
+ * page number to correct. On acceptance, ApplySettings writes the printer, copies, collation and
+ * the resolved page range back to the caller.
  */
 #include "ui/Labelprintdialog.h"
 
@@ -55,6 +57,23 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setFixedWidth(48);
     return edit;
+}
+
+// Checks the radio button as soon as the user changes the text of the edit, so a typed page number
+// is never shown beside a choice that ignores it. textEdited is sent for typing, pasting and
+// deleting, but not for setText, so filling the edit from code leaves the choice alone. Moving the
+// focus into the edit does not count either: tabbing through the dialog changes nothing.
+void ChooseWhenEdited(QLineEdit* edit, QRadioButton* radio)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+}
+
+// Leads the user back to a refused page number. Its text is selected, so the next digit typed
+// replaces it.
+void ReturnToPageEdit(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -95,13 +114,19 @@
     // This is a placeholder until SetPages supplies the real page count.
     PagesLabel = new QLabel(QStringLiteral("1 - 1 ページ"), rangeGroup);
     PrintAllRadio = new QRadioButton(QStringLiteral("すべて(&A)"), rangeGroup);
+    // Every dialog starts with the whole document; the user's typing or choice changes that.
     PrintAllRadio->setChecked(true);
     PrintCurrentRadio = new QRadioButton(QStringLiteral("表示中のページ(&C)"), rangeGroup);
     PrintSelectedPagesRadio = new QRadioButton(QStringLiteral("ページ指定(&S)"), rangeGroup);
     PageFromEdit = PageNumberEdit(rangeGroup);
     PageToEdit = PageNumberEdit(rangeGroup);
+    // Either number alone is enough to mean a range, because the other edit, left empty, stands
+    // for the first or the last page.
+    ChooseWhenEdited(PageFromEdit, PrintSelectedPagesRadio);
+    ChooseWhenEdited(PageToEdit, PrintSelectedPagesRadio);
     auto* fromLabel = new QLabel(QStringLiteral("ページから(&F)"), rangeGroup);
-    // Buddies let the &F and &T mnemonics move focus into the page edits.
+    // Buddies let the &F and &T mnemonics move focus into the page edits. The range is chosen only
+    // once a number is typed there.
     fromLabel->setBuddy(PageFromEdit);
     auto* toLabel = new QLabel(QStringLiteral("ページまで(&T)"), rangeGroup);
     toLabel->setBuddy(PageToEdit);
@@ -125,7 +150,9 @@
     // at or below 9999.
     NumCopiesEdit->setValue(std::max(1, choice.Copies));
     NumCopiesEdit->setAlignment(Qt::AlignRight);
-    auto* copiesLabel = new QLabel(QStringLiteral("部数(&C):"), copiesGroup);
+    // &N, because &C belongs to the current-page radio button. Two widgets with one mnemonic make
+    // it ambiguous, and Qt then only moves the focus between them without checking the button.
+    auto* copiesLabel = new QLabel(QStringLiteral("部数(&N):"), copiesGroup);
     copiesLabel->setBuddy(NumCopiesEdit);
     CollateCheck = new QCheckBox(QStringLiteral("部単位で印刷(&X)"), copiesGroup);
     CollateCheck->setChecked(choice.Collate);
@@ -178,6 +205,10 @@
     // open, and an empty "to" field stands for PageCount.
     if (PrintSelectedPagesRadio->isChecked() && PageTo() < PageFrom()) {
         ShowMessageBox(QStringLiteral("ページの指定が間違っています"));
+        // An empty edit stands for the first or the last page and is not the mistake. From 9 to
+        // empty in a document of 5 pages goes back to the "from" edit, and from empty to 0 goes
+        // back to the "to" edit. With both filled, the correction starts at "from".
+        ReturnToPageEdit(PageFromEdit->text().isEmpty() ? PageToEdit : PageFromEdit);
         return;
     }
     accept();
@@ -192,7 +223,8 @@
     choice.Copies = NumCopiesEdit->value();
     choice.Collate = CollateCheck->isChecked();
     // The current page prints alone, a specified range takes the two edits, and otherwise every
-    // page from 1 to PageCount prints.
+    // page from 1 to PageCount prints. The radio buttons decide, not the text of the edits: numbers
+    // typed before the user went back to another choice stay in the edits and are ignored here.
     if (PrintCurrentRadio->isChecked()) {
         first = last = CurrentPage;
     } else if (PrintSelectedPagesRadio->isChecked()) {
